The code that builds and fills dialogs repeats itself. The number-to-object-name conversion is spelled out wherever a control is named or looked up, the placing steps are copied between the kinds of control, and CentreOn has the same clamp for x and for y. DDX_Radio also mixes reading a group with the special case of clearing it, and SetTabOrder tests the same control twice. Please state each of these rules once and make the two functions easier to follow, so that a later correction cannot miss a copy. Dialogs must look and behave exactly as they do now, and the class interface must stay unchanged.

The main weakness is a convention that is spelled out by hand in many places. A control is found by its object name, and that name is its number converted with QString::number. AddEdit, AddButton and AddCheck each write that conversion, AddRadio writes it twice (once for the group and once for the button), and DDX_Radio and GetDlgItem write it again on the lookup side. These seven copies have to agree, and nothing in the code makes them agree.

If one copy drifted, the failure would be quiet. DDX_Radio returns true when it finds no group, so a group named differently from the search would simply stop exchanging its value, with no message. GetDlgItem would return a null pointer, and SetTabOrder would skip the control. I therefore want the conversion in one small function that both the naming side and the lookup side call.

Placement is repeated in the same manner. AddLabel, AddRadio and AddCheck all move the widget to the top left corner of DialogRect(x, y, 0, 0) and then call adjustSize. AddEdit, AddButton and AddGroupBox all pass DialogRect(x, y, w, h) to setGeometry. So there are two ways to place a control, one where its text decides the size and one where the template does, and each deserves a single named helper.

The helpers belong in the anonymous namespace as free functions. Private members would need declarations in the header, and the class interface has no reason to change for this. DialogRect is public in CDialog, so a free function that takes a const CDialog& can call it. The naming and placing helpers are templates that return the pointer they receive, so AddEdit can still return a QLineEdit* and AddCheck a QCheckBox* without a cast.

I considered one factory that creates, names and places a control in a single call. It does not fit well, because QLineEdit is constructed from its parent alone while the other widgets also take a text, and labels and group boxes have no number. Keeping the new expression in each Add function and passing its result through ControlName-based naming and then placement covers all of these without optional arguments. It also keeps the parent visible at the point of construction.

This composition preserves the order of the calls as well. In AddRadio, for example, the present code constructs the button, sets its object name, moves it and then adjusts its size. With Numbered as the inner call and PlaceTextSized as the outer one, the same four steps happen in the same sequence. The group box is still lowered after it has its geometry, and AddButton still sets the default flag after the geometry.

The button group needs its name too, although it is not a widget. Numbered only calls setObjectName, which QButtonGroup inherits from QObject, so the same helper works for the group and for the radio button. The group keeps sharing its name with its first button. DDX_Radio keeps searching for a QButtonGroup by that name, so it still gets the group and not the button.

DDX_Radio is awkward for a different reason. Its single if/else chain holds the read, the ordinary write and the clearing of a group, and the last of these has to switch exclusivity off and on again. I want to move the writing half into ShowChecked, so that the exchange function only chooses between reading checkedId and showing the value. That leaves the explanation about exclusivity next to the only code that needs it.

Take a group whose buttons have ids 0, 1 and 2, with button 1 checked, and a value of -1 to be written. Today button(-1) yields no button, checkedButton yields button 1, and that button is unchecked while exclusivity is off. ShowChecked makes the same lookups in the same order and ends with no button checked and the group exclusive again. With a value of 2, both forms check button 2 and never touch exclusivity. When nothing is checked and the value matches no button, both leave the group alone.

CentreOn contains the same clamp twice, once with left, right and width and once with top, bottom and height. I want one function, KeepInside, that takes the start, the length and the first and last pixel of the available span. The + 1 and the order of min and max are the parts that are easy to get wrong, so one copy with the comment beside it is worth more than two lines that only look alike.

The numbers come out the same. On a screen 1920 pixels wide starting at 0, avail.right() is 1919, so a 400-pixel frame that would start at 1700 is held to 1919 + 1 - 400, which is 1520, under both forms. A 2000-pixel frame that would start at -40 first becomes -80 through the min and then 0 through the max, so the left edge still wins. std::clamp would look tempting here, but its behaviour is undefined when the upper bound is below the lower one, and this second case is exactly that. The nested min and max have to stay.

SetTabOrder currently tests control in two separate conditions in each pass. Skipping a missing control first leaves one test for previous, followed by a plain assignment. For the numbers 5, 9 and 7 with no control 9, the present loop leaves previous at control 5 during the second pass and links 5 to 7 in the third. The simplified loop continues past 9 and makes the same link. If the first number is missing, previous stays null in both forms until a control is found.

I leave a few similar-looking things alone. The two connect calls in AddButton stay as they are, because they bind different virtual functions. Callers also depend on details that must not move: NewMatrixDlg exchanges its type through DDX_Radio with IDC_NORMAL, ReviseDlg casts the result of GetDlgItem to a QRadioButton, and OperandDlg calls DialogRect directly. None of these signatures or results changes.

Tests should pin down behaviour and not the helpers. Useful checks are that GetDlgItem finds an edit, a button, a radio button and a check box by number, that a radio value of -1 clears a checked group and reads back as -1, and that a later write can still check a button. A tab order with a missing number should link its neighbours, and a frame wider than the available area should start at its left edge. All of these should hold before the work as well as after it, which is the property I want from this change.

@@ -38,6 +38,59 @@
     return (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;
 }
 
+// The object name of the control with number `id`. The functions that add controls and those that
+// look them up both take it from here.
+QString ControlName(int id) {
+    return QString::number(id);
+}
+
+// Gives a new control, or a button group, the name it is looked up by.
+template <typename Object>
+Object* Numbered(Object* object, int id) {
+    object->setObjectName(ControlName(id));
+    return object;
+}
+
+// Gives a new control its rectangle, in the dialog units of `dialog`.
+template <typename Control>
+Control* PlaceInRect(const CDialog& dialog, Control* control, int x, int y, int w, int h) {
+    control->setGeometry(dialog.DialogRect(x, y, w, h));
+    return control;
+}
+
+// Puts the top left corner of a new control at (x, y), in the dialog units of `dialog`, and lets
+// the control's text decide its size.
+template <typename Control>
+Control* PlaceTextSized(const CDialog& dialog, Control* control, int x, int y) {
+    control->move(dialog.DialogRect(x, y, 0, 0).topLeft());
+    control->adjustSize();
+    return control;
+}
+
+// Checks the button of `group` whose id is `value`; when no button has that id, none is checked.
+void ShowChecked(QButtonGroup& group, int value) {
+    if (QAbstractButton* button = group.button(value)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is
+    // switched off around this call.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Moves `start` so that a span of `length` pixels lies within the pixels `first` to `last`.
+// `last` is itself inside, as QRect::right() is left + width - 1, hence the + 1: on a screen 1920
+// wide starting at 0, a frame 400 wide starts at 1520 at most. The max is applied last, so the
+// left or top edge wins when the span is too long.
+int KeepInside(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 } // namespace
 
 ModalHandler SetModalHandler(ModalHandler handler) {
@@ -74,17 +127,12 @@
 }
 
 QLineEdit* CDialog::AddEdit(int id, int x, int y, int w, int h) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::number(id));
-    edit->setGeometry(DialogRect(x, y, w, h));
-    return edit;
+    return PlaceInRect(*this, Numbered(new QLineEdit(this), id), x, y, w, h);
 }
 
 QPushButton* CDialog::AddButton(int id, const QString& text, int x, int y, int w, int h,
                                 bool isDefault) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QString::number(id));
-    button->setGeometry(DialogRect(x, y, w, h));
+    auto* button = PlaceInRect(*this, Numbered(new QPushButton(text, this), id), x, y, w, h);
     button->setDefault(isDefault);
     // A button with the focus takes Enter for the while it has it, so that
     // Enter on Cancel cancels.
@@ -99,9 +147,7 @@
 }
 
 void CDialog::AddLabel(const QString& text, int x, int y) {
-    auto* label = new QLabel(text, this);
-    label->move(DialogRect(x, y, 0, 0).topLeft());
-    label->adjustSize();
+    PlaceTextSized(*this, new QLabel(text, this), x, y);
 }
 
 QRadioButton* CDialog::AddRadio(int id, const QString& text, int x, int y, bool firstOfGroup) {
@@ -110,12 +156,9 @@
         // The group shares its name with its first radio button. They do not clash, because
         // DDX_Radio searches for a QButtonGroup and GetDlgItem for a QWidget, which a button group
         // is not.
-        m_pGroup->setObjectName(QString::number(id));
-    }
-    auto* radio = new QRadioButton(text, this);
-    radio->setObjectName(QString::number(id));
-    radio->move(DialogRect(x, y, 0, 0).topLeft());
-    radio->adjustSize();
+        Numbered(m_pGroup, id);
+    }
+    auto* radio = PlaceTextSized(*this, Numbered(new QRadioButton(text, this), id), x, y);
     // The count before adding becomes the button's id, so a group's buttons are 0, 1, 2 and so on.
     // DDX_Radio exchanges this id.
     m_pGroup->addButton(radio, static_cast<int>(m_pGroup->buttons().size()));
@@ -123,35 +166,21 @@
 }
 
 QCheckBox* CDialog::AddCheck(int id, const QString& text, int x, int y) {
-    auto* check = new QCheckBox(text, this);
-    check->setObjectName(QString::number(id));
-    check->move(DialogRect(x, y, 0, 0).topLeft());
-    check->adjustSize();
-    return check;
+    return PlaceTextSized(*this, Numbered(new QCheckBox(text, this), id), x, y);
 }
 
 void CDialog::AddGroupBox(const QString& text, int x, int y, int w, int h) {
-    auto* box = new QGroupBox(text, this);
-    box->setGeometry(DialogRect(x, y, w, h));
-    box->lower();
+    PlaceInRect(*this, new QGroupBox(text, this), x, y, w, h)->lower();
 }
 
 bool CDialog::DDX_Radio(bool save, int firstId, int& value) {
-    auto* group = findChild<QButtonGroup*>(QString::number(firstId));
+    auto* group = findChild<QButtonGroup*>(ControlName(firstId));
     if (!group)
         return true;
-    if (save) {
+    if (save)
         value = group->checkedId();
-    } else if (QAbstractButton* button = group->button(value)) {
-        button->setChecked(true);
-    } else if (QAbstractButton* checked = group->checkedButton()) {
-        // No button has that value: none is checked.
-        group->setExclusive(false);
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // switched off around this call.
-        checked->setChecked(false);
-        group->setExclusive(true);
-    }
+    else
+        ShowChecked(*group, value);
     return true;
 }
 
@@ -176,19 +205,14 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: on a screen 1920 wide starting at 0,
-        // a frame 400 wide starts at 1520 at most. The max is applied last, so the left edge wins
-        // when the frame is too wide.
-        topLeft.setX(
-            std::max(avail.left(), std::min(topLeft.x(), avail.right() + 1 - frame.width())));
-        topLeft.setY(
-            std::max(avail.top(), std::min(topLeft.y(), avail.bottom() + 1 - frame.height())));
+        topLeft.setX(KeepInside(topLeft.x(), frame.width(), avail.left(), avail.right()));
+        topLeft.setY(KeepInside(topLeft.y(), frame.height(), avail.top(), avail.bottom()));
     }
     move(topLeft);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
-    return findChild<QWidget*>(QString::number(id));
+    return findChild<QWidget*>(ControlName(id));
 }
 
 void CDialog::SetTabOrder(std::initializer_list<int> ids) {
@@ -197,10 +221,11 @@
         // A number without a control is skipped and the chain closes over the gap: for 5, 9, 7
         // with no control 9, Tab goes from 5 to 7.
         QWidget* control = GetDlgItem(id);
-        if (previous && control)
+        if (!control)
+            continue;
+        if (previous)
             setTabOrder(previous, control);
-        if (control)
-            previous = control;
+        previous = control;
     }
 }
 
